When input goes wrong, the log of GameInput is misleading or silent. Reading a code the engine does not know, such as None, is blamed on a read before init, even long after init has run. A binding with no entry for the device in use quietly turns into None. A device switch leaves no trace, nor does the gamepad name that decided the layout. A fast event added to an empty binding, or added without work, is accepted silently. Please make the log explain these cases without repeating per-frame problems every frame. Key results and device detection must stay as they are.

The first problem is in StateOf. When a code has no entry in keyState, it logs one line per code, and that line always ends with "(read before GameInput::init)". This is the right explanation for a real key such as Space, because init gives every code of the engine's list a state. It is the wrong explanation for KeyCode::None, which is not part of that list, and for any number the engine does not know. Those codes have no state after init either, so the message sends the reader to the start-up order, which is not at fault.

None is also the code most likely to turn up there. GetKeyUseCode picks entry 0 for the keyboard, entry 1 for an "xbox" pad and entry 2 for the other layout, and it returns None when the binding is too short for that entry. It does so without a word. By the time StateOf sees None, the binding and the entry asked for are both lost, so the place that knows the cause stays silent and the place that speaks does not know it.

Take the binding with the codes J and JoystickButton2 while the second pad layout is in use. The index is 2 and the size is 2, so GetKeyUseCode returns None. Reading that code today logs "GameInput: key None has no state (read before GameInput::init)". With the new lines, GetKeyUseCode first logs that binding [J, JoystickButton2] has no entry 2 for the device in use, and the line from StateOf then says that None is not a key the engine knows. The returned code is None in both versions.

For StateOf I keep the beginning of the message and change only the reason in the parentheses. eng::IsKnownKeyCode answers exactly the question that matters, and the engine already offers it, so I need no list of my own. I considered checking IsReady instead, but that would still blame init whenever None is read early, although init would not have helped. A known code such as Space keeps its present text to the letter, which matters because log texts can be asserted exactly in tests.

The short-binding report has to be limited, because gameplay asks for bindings every frame. ReportedMissing already follows this idea for codes, so I extend it into a small struct that holds both kinds of problem. A short binding is remembered by its full list of codes and by the entry that was asked for. Using only the first code as the key would be cheaper, but two bindings that share a keyboard key would then hide each other. Keeping the entry separate also means that a binding too short for both pad layouts is reported once for each of them.

Only three entries can ever be asked for, since the index expression yields 0, 1 or 2. A plain array of three sets is therefore enough, and the index is always inside it. An empty binding on the keyboard is covered by the same path: index 0 is not below size 0, so the line shows "[]" and entry 0. When a binding is long enough, the function returns the same element as before and touches none of the bookkeeping.

SetIsJoycon is the other silent spot. It decides the layout from the connected pads' names, and the last name longer than one character wins. If no such name exists, isPS4Ctrl keeps its earlier value. Both outcomes matter when a player sees the wrong button tips, yet nothing records which name decided or that none did. I remember the deciding name in the loop and write one ordinary line after the flag is set. This is normal operation, so it does not belong on the error channel.

For example, with a single pad called "Wireless Controller", switching from the keyboard sets isPS4Ctrl to true today and writes nothing itself. The new code sets the same flag and logs that the device in use is now the gamepad's second layout, with the layout taken from that name. If every slot has an empty name, the line says instead that the layout was kept. A switch back to the keyboard logs only the device, because the layout plays no part in what the keyboard reads.

A pad name comes from outside the game, so I pass it through eng::QuoteForMessage, which escapes control characters and cuts very long text. The header that declares it is already in use here for Utf16Length. I write the line before the listeners run, so that a listener failure appears below the switch that triggered it. The early return for an unchanged value stays in front, so a pad that remains in use does not produce a line each frame.

AddKeyFastEvent accepts two requests that cannot do what the caller wants. With an empty binding the loop body never runs, so no key is registered. With an action whose run is empty, the codes are registered and a press is swallowed with nothing to run. I log an error for each case and still carry out the request as it does today, because rejecting it would change which presses are swallowed. These lines are not limited to once, since adding an event is probably a rare step and each call is a separate mistake.

I also considered logging when an existing fast event is replaced. Replacement is documented behaviour, and the interact prompt adds its action to interactKey this way, so such a line would probably be noise in ordinary play. I leave it out. ResetForTests has to clear the new record as well as the old one, otherwise a short binding reported in one test would be missing from the log of the next. Assigning a fresh ReportedProblems covers both members.

A test should read None after init and check that the reason no longer mentions init, and read Space before init and check that the old text is unchanged. It should ask twice for a short binding and expect one line, then change the layout and expect a second line. For the device switch, it should cover a named pad, a pad without a usable name and the return to the keyboard. Finally, it should add a fast event to an empty binding and one without work, and confirm that each leaves an error while keyEventList holds what it holds today.

@@ -27,10 +27,39 @@
 
 namespace {
 
-// A read of a code without a state is a programming slip; one line per code is enough.
-std::set<KeyCode>& ReportedMissing() {
-  static std::set<KeyCode> codes;
-  return codes;
+// Programming slips already logged. Keys are read every frame, so each slip gets one line only.
+struct ReportedProblems {
+  // Codes read without a state.
+  std::set<KeyCode> missingStates;
+  // Bindings too short for a device, by the entry that was asked for (0 to 2).
+  std::set<GameInput::KeyArray> shortBindings[3];
+};
+
+ReportedProblems& Reported() {
+  static ReportedProblems problems;
+  return problems;
+}
+
+// The device in use, told apart as the bindings do: one text per entry.
+const char* DeviceText() {
+  if (!GameInput::isJoycon()) return "keyboard";
+  return GameInput::isPS4Ctrl ? "gamepad, second layout" : "gamepad, xbox layout";
+}
+
+// A binding has no name of its own here, so messages list its codes: "[J, JoystickButton2]".
+std::string BindingText(const GameInput::KeyArray& keys) {
+  std::string text = "[";
+  for (KeyCode code : keys) {
+    if (text.size() > 1) text += ", ";
+    text += eng::KeyCodeName(code);
+  }
+  return text + "]";
+}
+
+void ReportShortBinding(const GameInput::KeyArray& keys, std::size_t index) {
+  if (!Reported().shortBindings[index].insert(keys).second) return;
+  eng::LogError("GameInput: binding " + BindingText(keys) + " has no entry " + std::to_string(index) +
+                " for the device in use (" + DeviceText() + ")");
 }
 
 // Runs work that game code supplied; a failure is logged and the frame goes on.
@@ -59,8 +88,12 @@
 int* GameInput::StateOf(KeyCode code) {
   auto it = keyState.find(code);
   if (it != keyState.end()) return &it->second;
-  if (ReportedMissing().insert(code).second)
-    eng::LogError("GameInput: key " + eng::KeyCodeName(code) + " has no state (read before GameInput::init)");
+  if (Reported().missingStates.insert(code).second) {
+    // init fills in only the codes of the engine's list, so for any other code (None included) an
+    // early read is not the cause.
+    const char* reason = eng::IsKnownKeyCode(code) ? "read before GameInput::init" : "not a key the engine knows";
+    eng::LogError("GameInput: key " + eng::KeyCodeName(code) + " has no state (" + reason + ")");
+  }
   return nullptr;
 }
 
@@ -69,9 +102,18 @@
   // Without a name longer than one character the layout keeps its earlier value. Layout and flag
   // are both set before the listeners run, so a listener calling GetKeyUseCode already gets the
   // new device's code.
-  for (const std::string& name : eng::Pads::Names())
-    if (eng::Utf16Length(name) > 1) isPS4Ctrl = !eng::Pads::UsesXboxLayout(name);
+  std::string decidedBy;
+  for (const std::string& name : eng::Pads::Names()) {
+    if (eng::Utf16Length(name) <= 1) continue;
+    isPS4Ctrl = !eng::Pads::UsesXboxLayout(name);
+    decidedBy = name;
+  }
   _isJoycon = value;
+  // Logged before the listeners run, so the failure of a listener shows up below its cause.
+  std::string text = std::string("GameInput: device in use is now ") + DeviceText();
+  if (value && decidedBy.empty()) text += " (no gamepad name to go by, layout kept)";
+  if (value && !decidedBy.empty()) text += " (layout from \"" + eng::QuoteForMessage(decidedBy) + "\")";
+  eng::Log(text);
   // Copy: a listener may add or remove listeners.
   const std::vector<GameAction> listeners = upkeyAcionList;
   for (const GameAction& listener : listeners) RunGuarded(listener, "device-change listener");
@@ -97,7 +139,10 @@
   // For a binding of two codes, the keyboard reads entry 0 and an "xbox" pad entry 1; the second
   // layout asks for entry 2, which is out of range and gives None.
   const std::size_t index = !_isJoycon ? 0 : (isPS4Ctrl ? 2 : 1);
-  return index < keys.size() ? keys[index] : KeyCode::None;
+  if (index < keys.size()) return keys[index];
+  // Reported here, because whoever reads the None no longer knows the binding it came from.
+  ReportShortBinding(keys, index);
+  return KeyCode::None;
 }
 
 bool GameInput::GetKey(KeyCode code, bool isForec) {
@@ -196,6 +241,13 @@
 }
 
 void GameInput::AddKeyFastEvent(const KeyArray& keys, const GameAction& action) {
+  // Neither case is refused; the lines only tell why a press will seem to do nothing.
+  if (keys.empty()) {
+    eng::LogError("GameInput: fast event added to a binding without codes, no key will run it");
+  } else if (!action.run) {
+    eng::LogError("GameInput: fast event without work added to " + BindingText(keys) +
+                  ", a press is swallowed and runs nothing");
+  }
   for (KeyCode code : keys) {
     keyEventList.insert_or_assign(code, action);
     // Keeps each code listed once, so Update visits it once a frame even after its event was
@@ -289,5 +341,5 @@
   keyCodeList.clear();
   joyconList.clear();
   upkeyAcionList.clear();
-  ReportedMissing().clear();
-}
+  Reported() = ReportedProblems{};
+}
